The picture tests leave some line placements of the font lists undrawn. The bordered band is drawn with its top and bottom lines together, so a band that always draws both would pass. The decorative rule is not checked running from the left edge to the name, nor near the bottom of the name rectangle, and only its horizontal alignment is tried with an unknown value. Please check each band line alone, the decorative rule at each side and height it offers, and an unknown vertical alignment. A layout's chosen placement should not be able to break unnoticed.

The bordered-band picture test turns on the top and the bottom line together and then samples three pixels at x = 100: rows 11 and 29 must be blue and row 20 must not. That proves both lines can appear, but it says nothing about whether the two flags are independent. The bordered list has separate setters, `setTopLineBorder` and `setBottomLineBorder`, and its class promises a line along the top edge, the bottom edge or both.

A concrete example shows the gap. Suppose the painter drew both lines whenever either flag was set. With both flags on, the pixels at (100, 11) and (100, 29) are blue and the present checks pass. With only the top flag on, such a painter would still put blue on row 29, and no present check in this stretch asks for that picture. Under the new check, row 29 must hold 0 blue pixels when the top line stands alone, so the same painter fails.

The decorative rule has a similar gap. Its class declares three horizontal alignments, `RuleFromLeft`, `RuleFromBothEdges` and `RuleToRight`, and three vertical ones, `RuleNearTop`, `RuleInMiddle` and `RuleNearBottom`. The checks I touch go from dashes on row 13 to a rule from both edges, and then to a horizontal alignment of 3. A rule from the left edge and a rule near the bottom are missing from that sequence. A swap of left and right in the `RuleFromLeft` branch would therefore go unnoticed.

For the band I do not want to guess how long a line is or how its ends are inset. The picture with both lines is already at hand, so I count its blue pixels on rows 11 and 29 and use those counts as the reference. A line drawn alone must give exactly the same count on its own row, and the other row must give 0. The reference cannot be 0 itself, because the pixel checks just above already require blue at x = 100 on both rows.

Counting pixels on a row is something the decorative test already does with its local `redOnRow` lambda, which is tied to `isRed`. I need the same count for blue in the band and for red in a second decorative test. Copying the lambda would leave three loops that do the same thing, so I make it the file-level function `countOnRow`, which takes the colour predicate in the same way as `boxOf`. The dashed-rule checks then call it with `isRed` and row 13, and their thresholds of three quarters and one quarter of the solid count stay as they are.

The sides and heights go into a test of their own instead of being appended to the existing decorative one. That test changes capitals, dashes and the stroke flag as it proceeds, and a table of placements is easier to read from a freshly made field. Every side is combined with every height, which gives nine pictures. Two trace messages name the side and the height, so a failure points at one combination.

The name has to stand where the rule leaves it room, so each side has a matching justification. The existing test uses 2 for a centred name with rules from both edges. I use 0 for a left-justified name with the rule running to the right, and 1 for a right-justified name with the rule coming from the left. That 1 means right is my inference from 2 meaning centred, the order AppKit's text alignment traditionally has. If it were wrong, the left-rule case would probably fail visibly rather than pass by accident.

The side check splits the red ink at the name's own box. For `RuleFromLeft` there must be red to the left of the name and none to its right, for `RuleToRight` the reverse, and for both edges red on both sides. The item starts at x = 10 and is 380 wide, so its last pixel column is 389. I allow 2 pixels at the outer ends, because a one-sided rule may stop a point short of the edge, and the exact inset is not what this test is for.

One more check covers two faults at once. The number of red pixels on the rule's row must equal the width of the left part plus the width of the right part. If the rule had a break in it, the count would be smaller than the widths. If it ran through the name on that row, the count would be larger, since pixels between the two parts belong to neither.

For the heights I compare rows instead of fixing numbers. Each rule must start on a lower row than the one before it, from near the top through the middle to near the bottom, and its ink must stay inside the 15 rows that hold the name. I have no stated offset for the bottom placement, so an exact row would be a guess. The order is what the names of the alignments promise, and it catches a height that is ignored or swapped.

The class also says that any alignment outside its enumerations is kept and draws no rule. The present end of the decorative test tries this with a horizontal value of 3 only. I set the horizontal value back to 1, which is valid, and give the vertical one 3, so the missing rule can only come from the vertical value. The name must still print in that picture, just as it must in the horizontal case.

Finally, the band test goes on to set the stroke width to 0 and expects no blue at all. That check is worth more when both lines are switched on, so after the single-line pictures I turn both flags on again. The check then starts from the same settings as before.

@@ -286,6 +286,15 @@
 bool isBlue(QColor c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; }
 bool isYellow(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 90; }
 
+// How many pixels of row y are of one colour.
+int countOnRow(const QImage &image, const std::function<bool(QColor)> &test, int y)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        count += test(image.pixelColor(x, y));
+    return count;
+}
+
 QImage drawItem(Field &field, const std::shared_ptr<GNSetEntry> &set, int child, const QRectF &item,
                 QSize size = QSize(400, 120))
 {
@@ -332,10 +341,74 @@
     EXPECT_TRUE(isBlue(image.pixelColor(100, 11)));
     EXPECT_TRUE(isBlue(image.pixelColor(100, 29)));
     EXPECT_FALSE(isBlue(image.pixelColor(100, 20)));
+    // One line alone is drawn as it is beside the other, whose edge is bare.
+    const int topCount = countOnRow(image, isBlue, 11);
+    const int bottomCount = countOnRow(image, isBlue, 29);
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top line alone" : "bottom line alone");
+        bordered->setTopLineBorder(top);
+        bordered->setBottomLineBorder(!top);
+        const QImage alone = drawItem(*bordered, mSet, 0, item);
+        EXPECT_EQ(countOnRow(alone, isBlue, 11), top ? topCount : 0);
+        EXPECT_EQ(countOnRow(alone, isBlue, 29), top ? 0 : bottomCount);
+        EXPECT_TRUE(boxOf(alone, isYellow).isNull());
+    }
+    bordered->setTopLineBorder(true);
+    bordered->setBottomLineBorder(true);
     // A width of 0 draws no border at all; the band keeps the name.
     bordered->setBorderStrokeWidth(0);
     image = drawItem(*bordered, mSet, 0, item);
     EXPECT_TRUE(boxOf(image, isBlue).isNull());
+}
+
+TEST_F(FieldKindsOnPaper, TheDecorativeRuleRunsOnEachSideAtEachHeightItIsGiven)
+{
+    using Decorative = GNPrintPagewrightFontListWithAlphabetDecorative;
+    selectFonts({fixture(kSans)}, {});
+    auto decorative = Field::make<Decorative>();
+    decorative->setStrokeColor(Qt::red);
+    decorative->setStrokeLineWidth(1);
+    const QRectF item(10, 10, 380, decorative->singleItemHeight());
+    const QRect nameArea(0, 10, 400, 15);
+
+    // The name is justified to where the rule leaves it room.
+    struct Side
+    {
+        const char *what;
+        int alignment, nameJustification;
+        bool left, right;
+    };
+    const Side sides[] = {{"from the left edge", Decorative::RuleFromLeft, 1, true, false},
+                          {"from both edges", Decorative::RuleFromBothEdges, 2, true, true},
+                          {"to the right edge", Decorative::RuleToRight, 0, false, true}};
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.what);
+        decorative->setHorizontalLineAlignment(side.alignment);
+        decorative->setFontNameJustification(side.nameJustification);
+        int rowAbove = 0;
+        for (const int height : {Decorative::RuleNearTop, Decorative::RuleInMiddle, Decorative::RuleNearBottom}) {
+            SCOPED_TRACE(height);
+            decorative->setVerticalLineAlignment(height);
+            const QImage image = drawItem(*decorative, mSet, 0, item);
+            const QRect name = boxOf(image, isDark, nameArea);
+            ASSERT_FALSE(name.isNull());
+            const QRect left = boxOf(image, isRed, QRect(0, 0, name.left(), 120));
+            const QRect right = boxOf(image, isRed, QRect(name.right() + 1, 0, 400, 120));
+            EXPECT_EQ(!left.isNull(), side.left);
+            EXPECT_EQ(!right.isNull(), side.right);
+            if (side.left)
+                EXPECT_NEAR(left.left(), 10, 2);
+            if (side.right)
+                EXPECT_NEAR(right.right(), 389, 2);
+            // Unbroken beside the name, and not through it.
+            const QRect rule = boxOf(image, isRed);
+            ASSERT_TRUE(nameArea.contains(rule));
+            EXPECT_EQ(countOnRow(image, isRed, rule.top()), left.width() + right.width());
+            // Each height is below the one before.
+            EXPECT_GT(rule.top(), rowAbove);
+            rowAbove = rule.top();
+        }
+    }
 }
 
 TEST_F(FieldKindsOnPaper, TheDecorativeRuleRunsBesideTheNameAsItIsDrawnNeverThroughIt)
@@ -377,13 +450,7 @@
     // The rule takes the field's dashes, and is drawn even with the stroke
     // off.
     const int solid = boxOf(drawItem(*decorative, mSet, 0, item), isRed, nameArea).width();
-    auto redOnRow = [&](const QImage &image, int y) {
-        int count = 0;
-        for (int x = 0; x < image.width(); ++x)
-            count += isRed(image.pixelColor(x, y));
-        return count;
-    };
-    const int solidCount = redOnRow(drawItem(*decorative, mSet, 0, item), 13);
+    const int solidCount = countOnRow(drawItem(*decorative, mSet, 0, item), isRed, 13);
     decorative->setDashed(true);
     decorative->setDash1(4);
     decorative->setGap1(4);
@@ -394,8 +461,8 @@
     decorative->setDrawsStroke(false);
     const QImage dashed = drawItem(*decorative, mSet, 0, item);
     EXPECT_NEAR(boxOf(dashed, isRed, nameArea).width(), solid, 4);
-    EXPECT_LT(redOnRow(dashed, 13), solidCount * 3 / 4);
-    EXPECT_GT(redOnRow(dashed, 13), solidCount / 4);
+    EXPECT_LT(countOnRow(dashed, isRed, 13), solidCount * 3 / 4);
+    EXPECT_GT(countOnRow(dashed, isRed, 13), solidCount / 4);
     decorative->setDashed(false);
 
     // From both edges: two rules leave a gap around a centred name.
@@ -420,6 +487,11 @@
     const QImage none = drawItem(*decorative, mSet, 0, item);
     EXPECT_TRUE(boxOf(none, isRed).isNull());
     EXPECT_FALSE(boxOf(none, isDark, nameArea).isNull());
+    decorative->setHorizontalLineAlignment(1);
+    decorative->setVerticalLineAlignment(3);
+    const QImage noHeight = drawItem(*decorative, mSet, 0, item);
+    EXPECT_TRUE(boxOf(noHeight, isRed).isNull());
+    EXPECT_FALSE(boxOf(noHeight, isDark, nameArea).isNull());
 }
 
 TEST_F(FieldKindsOnPaper, SingleRowListsSetNameAndSampleSideBySide)
